The unzipper tests leave several caller-facing handlers and settings unchecked, so a regression in any of them would pass unnoticed. Please cover the overwrite-prompt, replace, decode and folder-created handlers, extraction with attributes turned off, relative path prefixes, keeping the archive open between runs, and reading from a file the caller already holds open. The bad-CRC test should also check the calculated CRC, the entry index and the completion count, and the overwrite table lacks an older existing file under IfOlder. Existing checks must stay as strict as they are, and unzipper behaviour must not change.

The unzipper's public surface is mostly settings and events, and its callers depend on what each one promises. The declarations in the header state those promises in comments, but the tests leave several of them unpinned. I want each of those promises tied to an observable result: a file on disk, a count, or what a handler received. This is purely test work, so the unzipper itself stays as it is and every expectation has to follow from the documented contract or from checks that already pass.

The bad-CRC test shows the weakness most clearly. Its handler receives four arguments but names only `stored`, and the test compares only `seenStored` with 0x12345678. If the unzipper passed zero as the calculated CRC, or the wrong entry index, the test would still pass. The entry's data is "corrupted payload", so the right calculated value is `ziptest::Crc("corrupted payload")`, and a.dll is the first entry, so its index is 0.

With the fuller handler, that same archive must give one bad index, 0, along with both CRC values. I also record the argument of `onComplete`, which should be 1 because b.dll is extracted and a.dll is not. That equals the value `Extract` already has to return there. The existing comparison with 0x12345678 stays, so the test only gets stricter.

The overwrite table has a smaller gap. For IfNewer it has offsets 0, -2 and 2, but for IfOlder the neighbouring rows have only 0 and 2. An implementation that replaced the file whenever the times differ would satisfy both IfOlder rows. With offset -2 the entry's time is 12:00:30 and the existing file's is 12:00:28, so the entry is the newer one and the old content must stay. One more row with `replaced` set to false pins the direction of the comparison.

For the prompt handler I use two existing files and one handler that accepts index 0 and declines index 1. I set `answer` to `platform::IdYes` so that a message prompt, if it were still shown, would contradict the second decision. The expected result is "new" in yes.txt, "old" in no.txt, no messages, one `NoOverwrite` skip and no failure. Two entries in one run also show that the handler is asked once per file and not once for the whole run.

`onReplace` is the handler with the most at stake, since it puts the new file over an installed one. Its contract says it gets a decoded, checked file. Inside the handler I therefore read both paths: the decoded file must already hold "updated", while the target must still hold "installed". A second entry with a forced wrong CRC must never reach the handler, so the recorded targets are exactly the path of a.dll. The handler then does the move itself with `platform::MoveFileOver` and returns that result.

The other half of that contract is a handler that returns false. The file then has not been put in place, so the installed copy must survive, the entry must count as failed, and the following entry must still come out. I deliberately do not assert the return value of `Extract` in this case. The header describes that value as the files whose CRC matched plus the folder entries, and a refused file has a matching CRC, so the count for it is open to interpretation. `FailedCount` is unambiguous, and the directory listing shows whether a temporary file stays behind.

`onDecodeInto` and `onDecoded` belong together because both concern the temporary file. The first is called before that file exists, so the handler checks that the path is absent. Afterwards I check that neither path is the final target and that neither still exists. I do not pin the temporary file's exact name, because the handler's description promises only a path, and a test that fixed the suffix would break on a harmless rename.

For `onDecoded` I collect the pieces per entry index and compare the joined result with the original data. The deflated entry has 100000 bytes in a repeating alphabet, so dropped, duplicated or reordered pieces will almost certainly show up, whereas a run of one letter would hide reordering. The second entry is stored rather than deflated, so both decoding methods are covered. I leave the number of pieces unchecked because it depends on buffering.

`onFolderCreated` promises each created folder, parents first. I create the destination beforehand so that it is not among the new folders. The entry a/b/one.txt then needs two folders, and the first reported path must be a prefix of the second. I compare them that way instead of with full strings, because the order is the promise and a trailing separator is not specified. A second run over the same destination finds both folders present, so the recorded number has to stay at 2.

Two settings get direct counterparts. The test just before the `recreateFolders` one ends by confirming the attributes of extracted files, and turning `keepAttributes` off should make the same 0x21 external value leave a writable file. For `relativePaths` I list APP\bin\ before app\. The entry app/bin/a.txt then becomes a.txt, app/doc/b.txt becomes doc\b.txt, and other/c.txt keeps its folder. The capital letters check that case is ignored, and the order checks that the first matching prefix is the one used.

The archive's lifetime has two documented modes that need checking. The test just before the reading-side section ends by requiring `ArchiveOpen()` to be false after extraction. With `keepOpen` set, it must be true after each of two runs and become false only once `CloseArchive` is called. Closing it explicitly inside the test also avoids leaving an open handle while the temporary folder is cleaned up.

For `SetArchiveFile` the caller owns the `platform::FileStream`, so I open one with `ReadDenyWrite`, which is the mode other test support code uses for archives. The header says the file must stay open until the archive is cleared. The stream is local to the test and the unzipper is a fixture member, so the test must call `ClearArchive` before the stream goes out of scope. That call also gives something to check, namely that no entries remain. This case needs the file stream header, which I include directly rather than relying on another header to bring it in.

I considered folding these cases into existing tests by assigning more handlers in them. I do that only for the CRC case, where the handler is already in place and merely ignores most of its arguments. Elsewhere, separate tests keep a failure readable, since a broken replace handler and a broken folder report should not look like the same problem. I also leave out `stopNow` and the password handler: their declarations do not say what the run returns or throws, and guessing would pin an assumption instead of a contract.

@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include "platform/file_info.h"
+#include "platform/file_stream.h"
 #include "platform/files.h"
 #include "support/base/test_paths.h"
 #include "support/platform/ansi_code_page.h"
@@ -69,6 +70,15 @@
   EXPECT_FALSE(*platform::FileAttributeBits(Out("bin\\a.dll")) & platform::FileAttrReadOnly);
 }
 
+TEST_F(Unzip, WithoutKeepAttributesFilesStayWritable) {
+  Builder b;
+  b.Add("ro.txt", "hello", 0).external = 0x21;  // read-only
+  z.settings().keepAttributes = false;
+  EXPECT_EQ(Extract(b.Build()), 1);
+  EXPECT_EQ(Read("ro.txt"), "hello");
+  EXPECT_FALSE(*platform::FileAttributeBits(Out("ro.txt")) & platform::FileAttrReadOnly);
+}
+
 TEST_F(Unzip, WithoutRecreateDirsFilesLandInDestAndFoldersStillCount) {
   Builder b;
   b.Add("bin/", "", 0);
@@ -79,6 +89,18 @@
   EXPECT_EQ(Extract(b.Build()), 2);
   EXPECT_EQ(Read("a.txt"), "A");
   EXPECT_FALSE(platform::DirectoryExists(Out("bin")));
+}
+
+TEST_F(Unzip, FirstMatchingRelativePathIsCutOff) {
+  Builder b;
+  b.Add("app/bin/a.txt", "a");
+  b.Add("app/doc/b.txt", "b");
+  b.Add("other/c.txt", "c");
+  // The longer prefix comes first and so wins for app/bin; its capitals show that letter case is
+  // ignored. A folder that matches no prefix is recreated whole.
+  z.settings().relativePaths = {"APP\\bin\\", "app\\"};
+  EXPECT_EQ(Extract(b.Build()), 3);
+  EXPECT_EQ(AllFiles(), (std::vector<std::string>{"dest/a.txt", "dest/doc/b.txt", "dest/other/c.txt", "p.zip"}));
 }
 
 TEST_F(Unzip, EmptyAndUnknownMethodEntries) {
@@ -160,9 +182,33 @@
                                            OverwriteCase{Overwrite::IfNewer, -2, 0, true},
                                            OverwriteCase{Overwrite::IfNewer, 2, 0, false},
                                            OverwriteCase{Overwrite::IfOlder, 0, 0, false},
+                                           OverwriteCase{Overwrite::IfOlder, -2, 0, false},
                                            OverwriteCase{Overwrite::IfOlder, 2, 0, true},
                                            OverwriteCase{Overwrite::Prompt, 0, platform::IdYes, true},
                                            OverwriteCase{Overwrite::Prompt, 0, platform::IdNo, false}));
+
+TEST_F(Unzip, PromptHandlerDecidesInsteadOfTheMessage) {
+  platform::CreateDir(dest);
+  platform::WriteWholeFile(Out("yes.txt"), "old");
+  platform::WriteWholeFile(Out("no.txt"), "old");
+  Builder b;
+  b.Add("yes.txt", "new");
+  b.Add("no.txt", "new");
+  z.settings().overwrite = Overwrite::Prompt;
+  answer = platform::IdYes;  // would replace no.txt too, if the message were shown
+  std::vector<int> asked;
+  z.events().onPromptForOverwrite = [&](Unzipper&, bool& overwriteIt, int index, std::string&) {
+    asked.push_back(index);
+    overwriteIt = index == 0;
+  };
+  EXPECT_EQ(Extract(b.Build()), 1);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Read("yes.txt"), "new");
+  EXPECT_EQ(Read("no.txt"), "old");
+  EXPECT_EQ(skips, std::vector<SkipReason>{SkipReason::NoOverwrite});
+  EXPECT_EQ(z.FailedCount(), 0);
+}
 
 TEST_F(Unzip, ReadOnlyTargetIsReplacedOnlyWhenAllowed) {
   platform::CreateDir(dest);
@@ -189,15 +235,63 @@
   // The stored CRC is forced wrong, so a.dll fails its check while b.dll extracts normally.
   b.Add("a.dll", "corrupted payload").crc = 0x12345678;
   b.Add("b.dll", "fine");
-  uint32_t seenStored = 0;
-  z.events().onBadCrc = [&](Unzipper&, uint32_t, uint32_t stored, int) { seenStored = stored; };
-  EXPECT_EQ(Extract(b.Build()), 1);
+  uint32_t seenCalculated = 0, seenStored = 0;
+  std::vector<int> badIndexes;
+  z.events().onBadCrc = [&](Unzipper&, uint32_t calculated, uint32_t stored, int index) {
+    seenCalculated = calculated;
+    seenStored = stored;
+    badIndexes.push_back(index);
+  };
+  int completed = -1;
+  z.events().onComplete = [&](Unzipper&, int n) { completed = n; };
+  EXPECT_EQ(Extract(b.Build()), 1);
+  EXPECT_EQ(seenCalculated, ziptest::Crc("corrupted payload"));
   EXPECT_EQ(seenStored, 0x12345678u);
+  EXPECT_EQ(badIndexes, std::vector<int>{0});
+  EXPECT_EQ(completed, 1);  // b.dll alone
   EXPECT_EQ(z.FailedCount(), 1);
   EXPECT_EQ(Read("a.dll"), "installed");
   EXPECT_EQ(Read("b.dll"), "fine");
   // Only the two targets and the archive exist, so the failed a.dll left no temporary copy and the
   // installed version stays.
+  EXPECT_EQ(AllFiles(), (std::vector<std::string>{"dest/a.dll", "dest/b.dll", "p.zip"}));
+}
+
+TEST_F(Unzip, ReplaceHandlerGetsOnlyCheckedFiles) {
+  platform::CreateDir(dest);
+  platform::WriteWholeFile(Out("a.dll"), "installed");
+  platform::WriteWholeFile(Out("bad.dll"), "installed");
+  Builder b;
+  b.Add("a.dll", "updated");
+  b.Add("bad.dll", "corrupted payload").crc = 0x12345678;
+  std::vector<std::string> targets;
+  // When the handler is called the decoded file is complete and the target still untouched.
+  z.events().onReplace = [&](Unzipper&, const std::string& decoded, const std::string& target) {
+    targets.push_back(target);
+    EXPECT_EQ(platform::ReadWholeFile(decoded).value_or("<missing>"), "updated");
+    EXPECT_EQ(platform::ReadWholeFile(target).value_or("<missing>"), "installed");
+    return platform::MoveFileOver(decoded, target);
+  };
+  EXPECT_EQ(Extract(b.Build()), 1);
+  EXPECT_EQ(targets, std::vector<std::string>{Out("a.dll")});
+  EXPECT_EQ(Read("a.dll"), "updated");
+  EXPECT_EQ(Read("bad.dll"), "installed");
+}
+
+TEST_F(Unzip, RefusedReplacementFailsOnlyItsEntry) {
+  platform::CreateDir(dest);
+  platform::WriteWholeFile(Out("a.dll"), "installed");
+  Builder b;
+  b.Add("a.dll", "updated");
+  b.Add("b.dll", "fine");
+  z.events().onReplace = [&](Unzipper&, const std::string& decoded, const std::string& target) {
+    return target != Out("a.dll") && platform::MoveFileOver(decoded, target);
+  };
+  Extract(b.Build());
+  EXPECT_EQ(z.FailedCount(), 1);
+  EXPECT_EQ(Read("a.dll"), "installed");
+  EXPECT_EQ(Read("b.dll"), "fine");
+  // The decoded copy of a.dll is not left behind.
   EXPECT_EQ(AllFiles(), (std::vector<std::string>{"dest/a.dll", "dest/b.dll", "p.zip"}));
 }
 
@@ -426,6 +520,49 @@
   EXPECT_EQ(z.FailedCount(), 0);
 }
 
+TEST_F(Unzip, DecodeHandlersSeeTheTemporaryFileAndTheBytes) {
+  // A repeating alphabet, so pieces out of order would show.
+  std::string big(100000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  Builder b;
+  b.Add("big.bin", big);
+  b.Add("small.bin", "stored", 0);
+  std::vector<std::string> into;
+  z.events().onDecodeInto = [&](Unzipper&, const std::string& path) {
+    EXPECT_FALSE(platform::FileExists(path));  // not created yet
+    into.push_back(path);
+  };
+  std::vector<std::string> decoded(2);
+  z.events().onDecoded = [&](Unzipper&, int index, const uint8_t* data, size_t count) {
+    decoded.at(index).append(reinterpret_cast<const char*>(data), count);
+  };
+  EXPECT_EQ(Extract(b.Build()), 2);
+  ASSERT_EQ(into.size(), 2u);
+  EXPECT_NE(into[0], Out("big.bin"));
+  EXPECT_NE(into[1], Out("small.bin"));
+  for (const std::string& path : into) EXPECT_FALSE(platform::FileExists(path)) << path;
+  EXPECT_EQ(decoded[0], big);
+  EXPECT_EQ(decoded[1], "stored");
+}
+
+TEST_F(Unzip, CreatedFoldersAreReportedParentsFirst) {
+  platform::CreateDir(dest);
+  Builder b;
+  b.Add("a/b/one.txt", "1");
+  b.Add("a/two.txt", "2");
+  std::vector<std::string> folders;
+  z.events().onFolderCreated = [&](Unzipper&, const std::string& folder) {
+    EXPECT_TRUE(platform::DirectoryExists(folder)) << folder;
+    folders.push_back(folder);
+  };
+  EXPECT_EQ(Extract(b.Build()), 2);
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[1].rfind(folders[0], 0), 0u);  // the parent's path starts the child's
+  // A second run finds both folders there and creates none.
+  EXPECT_EQ(z.ExtractFiles(), 2);
+  EXPECT_EQ(folders.size(), 2u);
+}
+
 TEST_F(Unzip, PercentEventsReachAHundred) {
   Builder b;
   b.Add("a.bin", std::string(100000, 'q'));
@@ -449,6 +586,18 @@
   EXPECT_EQ(Extract(two.Build(), "two.zip"), 1);
   EXPECT_EQ(Read("other\\b.txt"), "second");
   // Each Extract leaves the archive closed, so the same component can take the next package.
+  EXPECT_FALSE(z.ArchiveOpen());
+}
+
+TEST_F(Unzip, KeepOpenHoldsTheArchiveUntilItIsClosed) {
+  Builder b;
+  b.Add("a.txt", "a");
+  z.settings().keepOpen = true;
+  EXPECT_EQ(Extract(b.Build()), 1);
+  EXPECT_TRUE(z.ArchiveOpen());
+  EXPECT_EQ(z.ExtractFiles(), 1);
+  EXPECT_TRUE(z.ArchiveOpen());
+  z.CloseArchive();
   EXPECT_FALSE(z.ArchiveOpen());
 }
 
@@ -694,6 +843,20 @@
   EXPECT_EQ(z.EntryCount(), 1);
 }
 
+TEST_F(ZipRead, ArchiveHeldOpenByTheCallerIsRead) {
+  Builder b;
+  b.Add("a.txt", "held");
+  platform::FileStream file(Write("held.zip", b.Build()), platform::FileMode::ReadDenyWrite);
+  z.SetArchiveFile(file);
+  z.OpenArchive();
+  EXPECT_EQ(z.EntryCount(), 1);
+  EXPECT_EQ(z.ExtractFiles(), 1);
+  EXPECT_EQ(Read("a.txt"), "held");
+  // z outlives the local stream, so it must let go of it first.
+  z.ClearArchive();
+  EXPECT_EQ(z.EntryCount(), 0);
+}
+
 TEST_F(ZipRead, OemNamesAreConvertedForMsDosHostsOnly) {
   testing_support::ChineseAnsiCodePage chinese;
   const std::string gbk = "\xD6\xD0\xCE\xC4.txt";  // "中文.txt" in code page 936
